The open, save and export commands report whether the file was read or written, but these tests discard that result. A command that reports success after a cancelled box or a failed write would go unnoticed. The tests should check the result for a cancelled box, for a successful save, open and export, and for the failures covered today. They should also cover choosing an existing file that holds no puzzle. It must be refused with one message, and the grid, the slot state, the window and the file last saved to must stay as they were.

OpenCrosswordFile, SaveCrosswordFile and ExportPuzzleHtml each return a bool that is true when the file was read or written. The tests call all three as plain statements, so the result is thrown away. What they check instead is the traces of a command: the grid, the message boxes, the bytes on disk and the names in the folder. The result itself is part of what the commands promise, and any caller that acts on it depends on its being right.

Take the missing file in FailuresAreShownAndLoseNothing. The answer is missing.crs, the box shows "Can't open CroosWord File" and the grid stays {"ア."}. If the command showed that message and then returned true, every present check would still pass. Wrapped in EXPECT_FALSE, the same call fails in that situation. The same holds for the directory named taken, which a save must not report as written, and for the export into taken/nested, which does not exist.

The cancelled case deserves the same treatment, because it is the easiest one to get wrong. No message and no change accompany a cancelled box, so the return value is the direct way for a caller to tell it from success. In CancellingChangesNothing all three calls should give false. On the other side, the round trip in SavedGridOpensAgain and the two exports to page.PHP and page.html should give true. Without these, a command that always returned false would satisfy the failure checks.

I put these expectations on the calls that already exist instead of writing one separate test for return values. Each scenario is set up there already, and its result belongs beside the effects it summarises. A separate test would have to rebuild the cancelled box, the missing file, the directory in the way and the successful writes only to look at a bool. For the checks in place I use EXPECT and not ASSERT, because a wrong result does not make the checks that follow meaningless.

The failures today also leave out one kind of open. missing.crs fails because nothing is there, but the open box has an All Files entry, so a user can pick a file that exists and is something else. The loader's contract is that a file without any cell line, meaning a line with two TABs, is not a puzzle and leaves the grid unchanged. This deserves a test at the level of the command, since losing a grid to a wrongly chosen word list would be a bad surprise.

Three contents are enough for that. An empty file has no lines at all. A word list in Shift_JIS, アイス and イカ on a line each, has lines but no TAB. The line "a\t1\r\n" has exactly one TAB, so it sits just below the limit of two and catches a reader that accepts any TAB. I give each its own file name and trace it, so that a failure says which of the three was accepted. One is named words.txt, since such a file need not carry the crossword extension.

For each of them I expect a false result, one message, the same formatted grid as before, slotsCurrent still true and no invalidation. I compare the grid through formatCrosswordFile, as the round trip does, because it covers the text, flag and mark of every cell, where a small picture covers only the cells in its rectangle. I also read the chosen file back, since a refused open has no reason to touch it. The messages are cleared before each open, so the count of one applies to that file alone.

The other thing a refused open could damage is currentFile, the crossword file last opened or saved. If it moved to words.txt, a later save over the current file would probably write the puzzle on top of the word list. So the test first saves to puzzle.crs and then expects currentFile to keep that path after each refusal. FailuresAreShownAndLoseNothing starts with no file, so there currentFile should still be empty after the failed open, save and export. I check the member directly and do not run the overwriting command, because the member is enough to pin the rule.

I leave the wording of the message for a file that is no puzzle unchecked. It is probably the text shown for missing.crs, but I infer that and do not know it, and a more specific text would be just as correct. What matters is that the user is told once, and the count covers that.

The order in the new test matters in one place. slotsCurrent is set to true after the save to puzzle.crs, so the later check speaks only about the refused opens. The save uses ASSERT_TRUE, because without it there is no current file to keep and the rest of the test would mislead. Nothing outside the tests has to change: the fixture's answer helper, writeBytes and readBytes cover what the new case needs, and the existing expectations stay as strict as they are.

@@ -66,9 +66,9 @@
   // No answers are queued, so all three boxes are cancelled.
   test::drawPicture(dialog->grid, {"ア."});
   dialog->slots.slotsCurrent = true;
-  dialog->OpenCrosswordFile();
-  dialog->SaveCrosswordFile();
-  dialog->ExportPuzzleHtml();
+  EXPECT_FALSE(dialog->OpenCrosswordFile());
+  EXPECT_FALSE(dialog->SaveCrosswordFile());
+  EXPECT_FALSE(dialog->ExportPuzzleHtml());
   EXPECT_EQ(test::pictureOf(dialog->grid, 1, 3), std::vector<std::string>{"ア.#"});
   EXPECT_TRUE(dialog->slots.slotsCurrent);
   EXPECT_TRUE(platform.invalidations.empty());
@@ -84,14 +84,14 @@
   dialog->grid.cellAt(1).mark = 2;
   const PuzzleGrid saved = dialog->grid;
   answer(folder.path("puzzle.crs"));
-  dialog->SaveCrosswordFile();
+  EXPECT_TRUE(dialog->SaveCrosswordFile());
   // The file holds exactly the core's formatting of the grid.
   EXPECT_EQ(test::readBytes(folder.path("puzzle.crs")), formatCrosswordFile(saved));
 
   dialog->grid.clearGrid();
   dialog->slots.slotsCurrent = true;
   answer(folder.path("puzzle.crs"));
-  dialog->OpenCrosswordFile();
+  EXPECT_TRUE(dialog->OpenCrosswordFile());
   EXPECT_EQ(formatCrosswordFile(dialog->grid), formatCrosswordFile(saved));
   // nextMark is one past the highest mark read back, 2, so 3.
   EXPECT_EQ(dialog->grid.nextMark(), 3);
@@ -108,9 +108,9 @@
   test::drawPicture(dialog->grid, {"ア."});
   // The extension is matched without regard to case, so page.PHP gets the PHP form.
   answer(folder.path("page.PHP"));
-  dialog->ExportPuzzleHtml();
+  EXPECT_TRUE(dialog->ExportPuzzleHtml());
   answer(folder.path("page.html"));
-  dialog->ExportPuzzleHtml();
+  EXPECT_TRUE(dialog->ExportPuzzleHtml());
   EXPECT_EQ(test::readBytes(folder.path("page.PHP")), formatPage(dialog->grid, PageForm::Php));
   EXPECT_EQ(test::readBytes(folder.path("page.html")), formatPage(dialog->grid, PageForm::Html));
   EXPECT_TRUE(platform.messages.empty());
@@ -143,7 +143,7 @@
   answer(folder.path("missing.crs"));
   // A missing file: the message is shown, while the grid, the slot state and the window stay
   // untouched.
-  dialog->OpenCrosswordFile();
+  EXPECT_FALSE(dialog->OpenCrosswordFile());
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Can't open CroosWord File"});
   EXPECT_EQ(test::pictureOf(dialog->grid, 1, 2), std::vector<std::string>{"ア."});
   EXPECT_TRUE(dialog->slots.slotsCurrent);
@@ -152,16 +152,51 @@
   // A directory at the save path cannot be opened as a file and must survive the failed save.
   std::filesystem::create_directory(folder.path("taken"));
   answer(folder.path("taken"));
-  dialog->SaveCrosswordFile();
+  EXPECT_FALSE(dialog->SaveCrosswordFile());
   EXPECT_EQ(platform.messages.back(), "Can't open CroosWord File");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path("taken")));
 
   // An export into folders that don't exist fails without creating them.
   answer(folder.path("taken/nested/page.html"));
-  dialog->ExportPuzzleHtml();
+  EXPECT_FALSE(dialog->ExportPuzzleHtml());
   EXPECT_EQ(platform.messages.back(), "Can't open CroosWord Html File");
   EXPECT_EQ(platform.messages.size(), 3u);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
+  // None of the three became the window's current file.
+  EXPECT_TRUE(dialog->currentFile.empty());
+}
+
+// All Files lets any file be chosen. One without a cell line, which has two TABs, is refused; the
+// puzzle and the file it was last saved to stay the window's own.
+TEST_F(FileCommands, FileThatIsNoPuzzleIsRefused) {
+  test::drawPicture(dialog->grid, {"ア."});
+  answer(folder.path("puzzle.crs"));
+  ASSERT_TRUE(dialog->SaveCrosswordFile());
+  const std::string before = formatCrosswordFile(dialog->grid);
+  dialog->slots.slotsCurrent = true;
+
+  struct WrongFile {
+    std::string name;
+    std::string bytes;
+  };
+  const WrongFile wrongFiles[] = {
+      {"empty.crs", {}},
+      {"words.txt", sj("アイス\r\nイカ\r\n")},
+      {"one-tab.crs", "a\t1\r\n"},
+  };
+  for (const WrongFile& file : wrongFiles) {
+    SCOPED_TRACE(file.name);
+    test::writeBytes(folder.path(file.name), file.bytes);
+    platform.messages.clear();
+    answer(folder.path(file.name));
+    EXPECT_FALSE(dialog->OpenCrosswordFile());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(formatCrosswordFile(dialog->grid), before);
+    EXPECT_TRUE(dialog->slots.slotsCurrent);
+    EXPECT_TRUE(platform.invalidations.empty());
+    EXPECT_EQ(dialog->currentFile, folder.path("puzzle.crs"));
+    EXPECT_EQ(test::readBytes(folder.path(file.name)), file.bytes);
+  }
 }
 
 TEST_F(FileCommands, StatusLineNamesTheFileLastOpenedOrSaved) {
